With a line speed set, the simulated serial line gets two timings wrong. When an answer comes in pieces, the pause before the next piece is counted from the start of the piece before it, so time on the wire shrinks the pause or swallows it. When the program writes several commands at once, the radio hears even the first one only after the last byte of them all. Pauses should run from the moment the earlier transmission has left the line, and each command should be heard when its own last byte is through. Otherwise paced runs exercise the program's timing against a line that does not exist.

The timing of both directions lives in local variables of `serve`. Toward the program there are `queued`, `sending`, `sent`, `sendStart`, `lastDue` and `outFree`, and two lambdas, `take` and `dueBytes`, work on them. From the program there are only `heard` and `inFree`. Both directions have a flaw that shows once a byte takes time on the line.

The outgoing flaw is in `take`. It fixes the due time of every transmission at the moment the radio hands them over, by adding `delayMs` to `lastDue`. The comment on `lastDue` says it is when the last transmission went out, but inside that loop it is only when the previous one is due to start. The time its bytes need on the wire is not in it.

`RadioLine.h` states the contract clearly: a transmission goes out `delayMs` after the one before it has gone out, or after now when that is later. The `std::max(queued.front().due, outFree)` used for `sendStart` only stops two transmissions from overlapping. It does not restore the pause.

Take 10000 bps, where a byte of 10 bits lasts 1 ms. A command is heard at 0 ms and its answer comes as 20 bytes with delay 0, then 18 bytes with delay 15. Today the second piece is due at 15 ms, `outFree` is 20 ms, and so it starts at 20 ms with no gap at all. With a delay of 50 it starts at 50 ms, which leaves a gap of 30 ms instead of 50 ms. Measured from the end of the first piece, the starts should be 35 ms and 70 ms.

This matters most for the simulator's chaos mode, where a split answer is meant to arrive in pieces with gaps between them. If the wire time eats the gap, the program under test sees one continuous answer and the fault tests nothing.

The incoming flaw is in the paced branch after the read. The whole chunk gets a single entry in `heard`, due when the last of its `n` bytes is through. If the program writes `FA;FB;` in one go at 0 ms, the radio hears both commands at 6 ms, although `FA;` is complete at 3 ms. Its answer starts 3 ms late at this speed, and the lateness grows with whatever the program has written behind the first command.

For the outgoing side, I could patch `take` by adding the byte time of each transmission to `lastDue`. That would need care with the later `std::max(lastDue, outFree)`, and it would predict the end of a transmission in one place while another place records it. I prefer not to compute the start until it is known. The queue then keeps the moment the command was heard together with the transmission, and the start is worked out when the transmission is at the front and the line is free.

That rule needs the queue, the current transmission and the time the last one went out to change together, so I put them in a small class, `OutgoingLine`. `nextStart` is the contract in one expression: the later of `heardAt` and `goneOut_`, plus the delay. The loop in `serve` then asks what is ready, when to wake next, whether the line is idle and when the last transmission had left it. `dueBytes` and the six local variables for this direction have no further use.

Inside the class, `ready` returns the unwritten bytes whose last bit is through, as a `std::string_view`. The old guard for a time before `sendStart` is not needed, because `advance` starts a transmission only once `nextStart` has been reached. `wrote` resets `sent_` when it clears `sending_`, so `ready` on an idle line yields an empty view rather than an offset past the end. The view taken before the poll stays valid until the write, because handling incoming bytes only touches the waiting queue and never the transmission being sent.

A transmission without bytes deserves a thought. Today it is skipped by the loop, but its delay still counts in `lastDue`. In `advance` I set `goneOut_` to the start time for every transmission, so an empty one counts as gone at once and the next delay runs from there. For one with bytes, `wrote` later replaces that value with the real end.

The hang-up check reads `lastDue` to decide whether the other side has had time to read the final answer. At that point nothing is queued or being sent, so `goneOut()` gives the same meaning, and the comparisons with `kHangUpSettle` and `kHangUpGrace` keep their form. A hang-up after a split answer comes later only because the answer itself finishes later.

For the incoming side I cut the chunk after each `;` and give every part its own time from `inFree`. `RadioLine::receive` accepts bytes in any split, so this cannot change which commands are recognised. Bytes left over without a `;` form a last part of their own: `FA;F` is heard as `FA;` at 3 ms and `F` at 4 ms. Cutting at every single byte would give the same command times with far more queue entries, so the `;` is the sensible boundary.

Some effects reach further than split answers. When every answer carries a delay and a second command is heard while the first answer is still on the line, the second answer now waits its full delay after the first has gone. Without a line speed, incoming bytes are still handed over at once, and the end of a transmission is the clock time after its write. A following delay then starts a moment later than its nominal time, which matches the contract. With zero delays and single commands, the paced start times come out as they do today.

A test should use a line speed low enough that wire time dominates scheduling noise. One case should check that the pause between two pieces is at least the requested delay, measured from the expected end of the first piece. Another should write two commands in a single call and check that the first answer begins before the second command could have passed the line. A chunk that ends in the middle of a command is worth a third case, with the rest written afterwards and exactly one answer expected.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,80 @@
 struct Timed {
     Clock::time_point due;
     std::string bytes;
+};
+
+// The line from the radio to the program. A transmission's delay runs from the moment the one before
+// it has left the line, or from the moment the radio heard its command when that is later.
+class OutgoingLine {
+public:
+    explicit OutgoingLine(Nanos byteTime) : byteTime_(byteTime) {}
+
+    void queue(Transmission t, Clock::time_point heardAt)
+    {
+        waiting_.push_back({heardAt, std::move(t)});
+    }
+    // Starts the next transmission once the line is free and its delay is over.
+    void advance(Clock::time_point now)
+    {
+        while (sending_.empty() && !waiting_.empty() && nextStart() <= now) {
+            sendStart_ = nextStart();
+            goneOut_ = sendStart_;  // stays so for a transmission without bytes
+            sending_ = std::move(waiting_.front().transmission.bytes);
+            waiting_.pop_front();
+        }
+    }
+    // The bytes not written yet whose last bit is through the line by `now`.
+    std::string_view ready(Clock::time_point now) const
+    {
+        std::size_t due = sending_.size();
+        if (due > 0 && byteTime_.count() > 0)
+            due = std::min(due, static_cast<std::size_t>((now - sendStart_) / byteTime_));
+        return std::string_view(sending_).substr(sent_, due - sent_);
+    }
+    // Takes note that the first `count` of the ready bytes are written.
+    void wrote(std::size_t count)
+    {
+        sent_ += count;
+        if (sent_ < sending_.size())
+            return;
+        goneOut_ = byteTime_.count() == 0
+                       ? Clock::now()
+                       : sendStart_ + byteTime_ * static_cast<Nanos::rep>(sending_.size());
+        sending_.clear();
+        sent_ = 0;
+    }
+    // When the next byte or transmission is due; nothing while ready bytes wait to be written.
+    std::optional<Clock::time_point> nextDue(Clock::time_point now) const
+    {
+        if (idle() || !ready(now).empty())
+            return std::nullopt;
+        if (sending_.empty())
+            return nextStart();
+        return sendStart_ + byteTime_ * static_cast<Nanos::rep>(sent_ + 1);
+    }
+    bool idle() const { return sending_.empty() && waiting_.empty(); }
+    // When the last transmission had left the line.
+    Clock::time_point goneOut() const { return goneOut_; }
+
+private:
+    struct Waiting {
+        Clock::time_point heardAt;
+        Transmission transmission;
+    };
+
+    // Holds only while the line is free and a transmission waits.
+    Clock::time_point nextStart() const
+    {
+        const Waiting& next = waiting_.front();
+        return std::max(next.heardAt, goneOut_) + std::chrono::milliseconds(next.transmission.delayMs);
+    }
+
+    Nanos byteTime_;
+    std::deque<Waiting> waiting_;
+    std::string sending_;   // the transmission on the line now
+    std::size_t sent_ = 0;  // its bytes written so far
+    Clock::time_point sendStart_;
+    Clock::time_point goneOut_ = Clock::now();
 };
 
 }  // namespace
@@ -105,29 +180,14 @@
     // each timed wait: that lateness would count against the program on every answer's last byte.
     if (lineSpeedBps > 0)
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::deque<Timed> queued;  // the radio's transmissions, each from its due time on
+    OutgoingLine outgoing(byteTime);
     std::deque<Timed> heard;   // the program's bytes, heard by the radio once they are through the line
-    std::string sending;       // the transmission on the line now
-    std::size_t sent = 0;      // its bytes written so far
-    Clock::time_point sendStart;
-    Clock::time_point lastDue = Clock::now();  // when the last transmission went out
     Clock::time_point inFree = Clock::now();   // the line from the program is free from then on
-    Clock::time_point outFree = Clock::now();  // the line to the program is free from then on
     std::array<char, 512> chunk{};
 
     const auto take = [&](std::string_view bytes, Clock::time_point at) {
-        for (Transmission& t : line_.receive(bytes)) {
-            lastDue = std::max(lastDue, at) + std::chrono::milliseconds(t.delayMs);
-            queued.push_back({lastDue, std::move(t.bytes)});
-        }
-    };
-    // The bytes of the current transmission whose last bit is through the line by `now`.
-    const auto dueBytes = [&](Clock::time_point now) {
-        if (byteTime.count() == 0)
-            return sending.size();
-        if (now <= sendStart)
-            return std::size_t{0};
-        return std::min(sending.size(), static_cast<std::size_t>((now - sendStart) / byteTime));
+        for (Transmission& t : line_.receive(bytes))
+            outgoing.queue(std::move(t), at);
     };
 
     for (;;) {
@@ -136,38 +196,32 @@
             take(heard.front().bytes, heard.front().due);
             heard.pop_front();
         }
-        while (sending.empty() && !queued.empty() && queued.front().due <= now) {
-            sending = std::move(queued.front().bytes);
-            sendStart = std::max(queued.front().due, outFree);
-            sent = 0;
-            queued.pop_front();
-        }
+        outgoing.advance(now);
         std::optional<Clock::time_point> wake;
         const auto wakeAt = [&wake](Clock::time_point at) {
             if (!wake || at < *wake)
                 wake = at;
         };
-        if (master_ >= 0 && line_.hungUp() && sending.empty() && queued.empty()) {
+        if (master_ >= 0 && line_.hungUp() && outgoing.idle()) {
             // A hang-up throws away what the other side has not read yet: let it take the last
             // answer first (for a while at most).
             heard.clear();
-            const bool settled = now - lastDue >= kHangUpSettle && unreadBySlave() == 0;
-            if (!settled && now - lastDue < kHangUpGrace)
+            const auto quiet = now - outgoing.goneOut();
+            const bool settled = quiet >= kHangUpSettle && unreadBySlave() == 0;
+            if (!settled && quiet < kHangUpGrace)
                 wakeAt(now + std::chrono::milliseconds(10));
             else
                 hangUp();
         }
         if (!heard.empty())
             wakeAt(heard.front().due);
-        if (sending.empty() && !queued.empty())
-            wakeAt(queued.front().due);
-        const std::size_t due = sending.empty() ? 0 : dueBytes(now);
-        if (!sending.empty() && due <= sent)
-            wakeAt(sendStart + byteTime * static_cast<Nanos::rep>(sent + 1));
+        if (const auto next = outgoing.nextDue(now))
+            wakeAt(*next);
+        const std::string_view ready = outgoing.ready(now);
 
         std::array<pollfd, 2> fds{pollfd{stopPipe[0], POLLIN, 0}, pollfd{master_, 0, 0}};
         if (master_ >= 0)
-            fds[1].events = static_cast<short>(POLLIN | (due > sent ? POLLOUT : 0));
+            fds[1].events = static_cast<short>(POLLIN | (ready.empty() ? 0 : POLLOUT));
         timespec timeout{};
         if (wake) {
             const auto wait = std::max(Nanos(0), std::chrono::duration_cast<Nanos>(*wake - now));
@@ -194,22 +248,21 @@
                 if (byteTime.count() == 0) {
                     take(bytes, arrived);
                 } else {
-                    inFree = std::max(inFree, arrived) + byteTime * static_cast<Nanos::rep>(n);
-                    heard.push_back({inFree, std::string(bytes)});
+                    // Each command is heard when its own last bit is through, not the whole chunk's.
+                    inFree = std::max(inFree, arrived);
+                    for (std::size_t from = 0; from < bytes.size();) {
+                        const std::size_t end = std::min(bytes.find(';', from), bytes.size() - 1) + 1;
+                        inFree += byteTime * static_cast<Nanos::rep>(end - from);
+                        heard.push_back({inFree, std::string(bytes.substr(from, end - from))});
+                        from = end;
+                    }
                 }
             }
         }
-        if ((fds[1].revents & POLLOUT) && due > sent) {
-            const ssize_t n = ::write(master_, sending.data() + sent, due - sent);
+        if ((fds[1].revents & POLLOUT) && !ready.empty()) {
+            const ssize_t n = ::write(master_, ready.data(), ready.size());
             if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            if (sent == sending.size()) {
-                outFree = byteTime.count() == 0
-                              ? Clock::now()
-                              : sendStart + byteTime * static_cast<Nanos::rep>(sending.size());
-                lastDue = std::max(lastDue, outFree);
-                sending.clear();
-            }
+                outgoing.wrote(static_cast<std::size_t>(n));
         }
     }
 }
